Sheets are sized on the page using only the device's horizontal resolution. A printer that reports a different vertical resolution therefore prints every sheet stretched or squashed in height. Sheets should come out at true size in both directions on such devices, with unchanged output where the two resolutions match.

PaintFormsPages reads a single resolution, `device.logicalDpiX()`, and passes it to TrueSizeRect, which scales both the width and the height by it. That is correct only when the device has the same number of dots per inch across and down. The function accepts any QPagedPaintDevice, though, and Qt reports the two resolutions separately because they can differ. Take a sheet of 2480 by 3508 scan pixels on a device with 600 dots per inch across and 1200 down. The present code gives a target of 4960 by 7016 dots. The width is right, but 7016 dots at 1200 per inch is about 5.85 inches, half the sheet's true height of about 11.69 inches.

The fix is to scale each direction by its own resolution, so the same sheet gets 4960 by 14032 dots. I considered adding a second resolution parameter to TrueSizeRect, but it is a public function and the output benchmark calls it with three arguments. Its signature therefore stays, and the arithmetic moves into a file-local SheetRect that takes both resolutions. TrueSizeRect calls it with the same value twice, so there is still one scaling rule and one place where rounding happens. Stretching the painter vertically instead would also work, but it would add a second transform on top of the one PrintBitmap already applies, and the target rectangle would no longer be in device dots.

When the two resolutions match, nothing changes: at 1200 dots per inch both ways the sheet is 9920 by 14032 dots before and after. PDF output should fall under this case, since a PDF writer is probably given one resolution for both directions. The invisible text has to follow the picture, so its vertical scale must come from the target's height rather than from the resolution. That is probably already so, but it still has to be checked.

A test can subclass QPdfWriter and override `metric` to return different values for PdmDpiX and PdmDpiY, then check that the drawn picture's height follows the vertical value and its width the horizontal one. A second check should pin TrueSizeRect at 1200 dots per inch to 9920 by 14032 for the sheet above, so that the shared arithmetic cannot drift for existing callers.

@@ -104,11 +104,19 @@
     painter.restore();
 }
 
-// Scales scan pixels to device dots: 2480 pixels at 1200 dots per inch become 2480 * 1200 / 300 =
-// 9920.
+namespace {
+
+// Scales scan pixels to device dots, each direction by its own resolution: 2480 pixels at 1200 dots
+// per inch become 2480 * 1200 / 300 = 9920.
+QRect SheetRect(int width, int height, int dotsPerInchX, int dotsPerInchY) {
+    return {0, 0, int(std::lround(double(width) * dotsPerInchX / kScanDotsPerInch)),
+            int(std::lround(double(height) * dotsPerInchY / kScanDotsPerInch))};
+}
+
+} // namespace
+
 QRect TrueSizeRect(int width, int height, int dotsPerInch) {
-    return {0, 0, int(std::lround(double(width) * dotsPerInch / kScanDotsPerInch)),
-            int(std::lround(double(height) * dotsPerInch / kScanDotsPerInch))};
+    return SheetRect(width, height, dotsPerInch, dotsPerInch);
 }
 
 void PrepareA4(QPagedPaintDevice& device) {
@@ -124,7 +132,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw EPrinter(ErrorText(kPrinterNotValid));
-    const int dpi = device.logicalDpiX();
+    // A printer's dots need not be square, so each direction keeps its own resolution.
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
     bool first = true;
     for (int form = 0; form < count; ++form) {
         // Each form is fetched just before it is painted and not used after the next call. formAt
@@ -138,7 +148,7 @@
             // very first: two forms of two sheets call newPage three times.
             if (!std::exchange(first, false) && !device.newPage())
                 throw EWriteError(ErrorText(kStreamWriteError));
-            const QRect target = TrueSizeRect(sheets[s].width, sheets[s].height, dpi);
+            const QRect target = SheetRect(sheets[s].width, sheets[s].height, dpiX, dpiY);
             PrintBitmap(painter, target, sheets[s]);
             // The width is a divisor below, so an empty sheet gets no text.
             if (!text || sheets[s].width <= 0)
